When a roster field cannot be read, the load pass collects the failure in a `ByteIoReport`, but `ReadHEX` reports through a `FileError`, so the two do not fit together. Loading should use the error that `ReadHEX` really provides. The refusal should still name the field and the reason, including when the system gave no words of its own. Where the kind of failure points to a remedy, such as a file in use, a pulled card, a lost connection or a busy sync program, the message should also tell the user what to do next.

The read step of `LoadRoster` declares a `ByteIoReport`, passes its address to `ReadHEX`, asks it `ok()`, and builds the refusal from `report.failures.front().reason`. The `ReadHEX` overload for an open `ImageFile` takes a `FileError*` as its last parameter. A `FileError` has no `ok()` and no list of failures. It is a single record of the first failure, with a kind, the system's text, a step, an offset and a finding. The call therefore does not match the declaration, and the read step has to be written against `FileError` before it can work at all.

The check itself carries over directly. `ReadHEX` clears the error at the start of the call, and a kind of `FileErrorKind::None` afterwards means that all went well. So `error.kind != FileErrorKind::None` takes the place of `!report.ok()`. This check must stay, because `ReadHEX` always returns text of the full length: a byte that cannot be read repeats the last one, or becomes "00" when there was none. Without the check, an unreadable field would pass for a real value.

The reason needs more care than swapping one member for another. `FileError::text` holds only what the system said, and it is deliberately empty when the file layer found the trouble itself. If I simply put `error.text` where `reason` stands now, a read that runs past the end of the file would give a message ending in "failed: ." with no explanation. So I choose the words in `ReadFailureReason`: the system's text when there is any, a fixed phrase for `FileFinding::PastTheEnd`, and a plain statement that no reason was given for anything else.

I considered wording every `FileFinding`, but most of them cannot come from this pass. `NotHexadecimal` and `NothingAccepted` concern writes, while `NotUtf8` and `DeviceName` concern the path. `BeforeTheStart`, `LastOffset` and `TooMany` would need an odd offset or length, whereas this pass reads `kFieldSize` bytes, which is two, at the fixed positive offsets of the slot table. Phrases for those cases would be dead text, and the general fallback covers them if one ever does turn up.

The kind is worth using for more than a yes or no, because it exists so that callers can tell a person what to do. The system's words often name a symptom without a remedy. `ReadFailureAdvice` therefore turns the kinds that a user can act on into one extra line: a file in use, a sync program that is busy or unavailable, a medium that is gone, a connection that failed, and a device read error. Kinds such as `NoSpace` or `ReadOnly` belong to saving, so they fall through to no advice instead of getting a guess.

Reading past the end deserves its own advice, and I test the finding before the kind. `OpenRosterImage` only hands over a file that reaches past the last roster field. If a read still meets the end, the file has become shorter since it was opened, most likely because another program is rewriting it. Telling the user to wait for that program is more useful than suggesting a wrong file, and it does not depend on which kind accompanies the finding.

`Refuse` already has the right place for the advice. Its `details` parameter is appended after the period of the summary and before "Nothing was changed.", and the out-of-range report begins each of its lines with a newline. Advice in the same form needs no new parameter, and an empty string leaves the message as summary and closing line. I only make the comment above `Refuse` say that each line brings its own line break, since two kinds of caller now rely on it.

Take gym 3, member 2, level, at offset 0x1C2FFE2, with a read that ends past the file. The present lines cannot produce a message, because a `ByteIoReport*` is not a `FileError*`. With the new lines the summary says that reading "Gym 3, member 2, level (offset 0x1C2FFE2)" failed: the position lies past the end of the file. The next line says that the file became shorter while it was being read, and the last is "Nothing was changed." If the same read fails as `InUse` with system text, that text becomes the reason and the advice is to close the other program.

The pass still stops at the first failed read. Collecting read failures the way out-of-range values are collected would probably repeat the same sentence for most of the fields once a card is pulled or a share goes away, and the advice would be the same each time. The existing wording "reading … failed: …" stays too, so anything that matches on it keeps matching. `RefuseFailedRead` assembles the whole message, which leaves the loop with a short condition and a return.

A test should pin down that a failed read gives `LoadStatus::Refused`, names the slot, never leaves the reason blank, and puts any advice before the closing line. The hard part is provoking the failure, since a file that is too short is turned away at opening. A test would probably need a file that shrinks or becomes unreadable between opening and reading. An ordinary load should also be covered, because a kind of `None` must let every field through to `SelectionFromFieldText` as before. Since the code now names `FileError` directly, I include `image/image_file.h` instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Loads the gym roster from a game image into the window's drop-down lists, all or nothing.
  * LoadRoster opens the file through OpenRosterImage, then reads each slot's two-byte field as hex
  * text and turns it into a signed selection index. Every field is checked against its list's entry
- * count before any list is set. Read failures refuse at once, while out-of-range fields are all
- * gathered into one refusal listing each. Only a fully valid file changes the lists and ImagePath.
+ * count before any list is set. A read failure refuses at once, with the reason and, where the
+ * kind of failure suggests one, a remedy. Out-of-range fields are all gathered into one refusal
+ * listing each. Only a fully valid file changes the lists and ImagePath.
  */
 #include "load_pass.h"
 
 #include "field_conversion.h"
 #include "image/hex_byte_access.h"
 #include "image/hex_text.h"
+#include "image/image_file.h"
 #include "roster_image.h"
 #include "roster_slot.h"
 
@@ -18,11 +20,50 @@
 namespace kelvarin {
 namespace {
 
-// `details` are whole lines that follow the one-line summary.
+// `details` are whole lines that follow the one-line summary, each beginning with its line break.
 LoadResult Refuse(const std::string& path, const std::string& problem,
                   const std::string& details = {}) {
     return {LoadStatus::Refused, "Cannot load " + Quoted(path) + ": " + problem + "." + details +
                                      "\nNothing was changed."};
+}
+
+// Why a read failed: the system's own words where it gave any, else what the file layer found.
+std::string ReadFailureReason(const FileError& error) {
+    if (!error.text.empty()) {
+        return error.text;
+    }
+    if (error.finding == FileFinding::PastTheEnd) {
+        return "the position lies past the end of the file";
+    }
+    return "the system gave no reason";
+}
+
+// What the user can do about a failed read, as a line for Refuse's `details`. Empty where the
+// kind of failure suggests no remedy.
+std::string ReadFailureAdvice(const FileError& error) {
+    // OpenRosterImage only opens files that hold every field, so this one shrank afterwards.
+    if (error.finding == FileFinding::PastTheEnd) {
+        return "\nThe file became shorter while it was being read. If another program is writing "
+               "it, wait for that to finish, then load it again.";
+    }
+    switch (error.kind) {
+    case FileErrorKind::InUse:
+        return "\nClose the other program that is using the file, then load it again.";
+    case FileErrorKind::CloudSyncing:
+        return "\nWait until the sync program has finished with the file, then load it again.";
+    case FileErrorKind::CloudUnavailable:
+        return "\nCheck that the sync program is running and online, then load the file again.";
+    case FileErrorKind::MediumGone:
+        return "\nPut the disk or card back in, then load the file again.";
+    case FileErrorKind::Network:
+    case FileErrorKind::NetworkPathMissing:
+    case FileErrorKind::StoppedAnswering:
+        return "\nCheck the connection to the drive the file is on, then load it again.";
+    case FileErrorKind::InputOutput:
+        return "\nThe disk or card may be damaged. Try loading a copy from another one.";
+    default:
+        return {};
+    }
 }
 
 bool FitsList(const RosterSlot& slot, std::int16_t selection) {
@@ -36,6 +77,12 @@
     return DescribeSlot(slot) + " holds " + HexNumber(stored, 4) + " (" + std::to_string(stored) +
            "); a " + SlotKindName(slot.kind) + " must be 0 to " +
            std::to_string(EntryCount(slot.kind) - 1) + ", or 0xFFFF for none";
+}
+
+LoadResult RefuseFailedRead(const std::string& path, const RosterSlot& slot,
+                            const FileError& error) {
+    return Refuse(path, "reading " + DescribeSlot(slot) + " failed: " + ReadFailureReason(error),
+                  ReadFailureAdvice(error));
 }
 
 } // namespace
@@ -61,12 +108,12 @@
         const RosterSlot& slot = kRosterSlots[i];
         // A fresh local copy for each slot, so ReadHEX never touches the table's offset.
         std::int32_t start = slot.offset;
-        ByteIoReport report;
-        const std::string fieldText = ReadHEX(file, start, kFieldSize, &report);
-        // A failed read stops the pass at once; nothing has been shown yet.
-        if (!report.ok()) {
-            return Refuse(path, "reading " + DescribeSlot(slot) +
-                                    " failed: " + report.failures.front().reason);
+        FileError error;
+        const std::string fieldText = ReadHEX(file, start, kFieldSize, &error);
+        // A failed read stops the pass at once; nothing has been shown yet. ReadHEX fills in
+        // bytes it could not read, so only the error tells them from real ones.
+        if (error.kind != FileErrorKind::None) {
+            return RefuseFailedRead(path, slot, error);
         }
         selections[i] = SelectionFromFieldText(fieldText);
         // Out-of-range fields do not stop the loop, so the message can name every one.
